A form's select does not always submit the option a browser would. An empty first option such as "Choose…" is passed over for a later one, and options inside an optgroup are ignored. Forms should submit the first selected option, or else the first option, in both cases.

The select branch of `enter` keeps `value` as a string and uses `value.empty()` to mean that no option has been read yet. An option whose value really is empty looks the same, so the next option overwrites it. The loop also steps only through `o->next` from `n->children`, and it skips every node that is not an `option`. An `optgroup` is skipped along with the options it holds.

Take a select whose options are `value=""` and `value="us"`, neither selected. Today the first pass leaves `value` empty, the second pass still finds it empty, and the control is stored with "us", a choice the page never made. With a separate `found` flag, the first option settles the default and the result is "". For an `optgroup` holding `a` and a selected `b`, the loop now reads no option and stores "", whereas it should store "b".

I use a flag because no string can safely stand for "nothing read yet". For the groups, a second loop over `optgroup` children would repeat the option handling. A small helper that gives the next node in document order keeps one loop body instead, and it needs no recursion, however deep a page nests. It descends only into element nodes and climbs through `parent` until it is back at the select, so it never walks out into the rest of the page. As a result, an option wrapped in some other element inside the select is read too.

The first option with the `selected` attribute still wins over later ones, an option without a `value` attribute still gives its trimmed words, and a select with no options still stores "". `valueForField` probably reads the same stored value, so a caller asking for a select by name would see the corrected one. Tests should pin an empty first option, an empty first option followed by a selected one, a selected option inside a group, and groups with nothing selected, where the first option of the first group is expected.

@@ -92,6 +92,15 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// The node after n in document order inside root, or null after the last one. Only elements are
+// descended into.
+xmlNode* nextInside(xmlNode* root, xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n != root && !n->next)
+        n = n->parent;
+    return n == root ? nullptr : n->next;
 }
 
 std::string lower(std::string s) {
@@ -401,15 +410,16 @@
             return false;
         } else if (name == "select") {
             std::string value;
-            bool chosen = false;
-            // Only direct option children are read. The first option with the selected attribute
-            // gives the value; without one, the first option does. Example: options a, b
-            // (selected), c (selected) give b.
-            for (xmlNode* o = n->children; o; o = o->next) {
+            bool found = false, chosen = false;
+            // Options at any depth are read, so those in an optgroup count. The first option with
+            // the selected attribute gives the value; without one, the first option does, even when
+            // its value is empty. Example: options a, b (selected), c (selected) give b.
+            for (xmlNode* o = n->children; o; o = nextInside(n, o)) {
                 if (o->type != XML_ELEMENT_NODE || lower(reinterpret_cast<const char*>(o->name)) != "option")
                     continue;
                 std::string v = hasAttribute(o, "value") ? attribute(o, "value") : trim(collapse(content(o)));
-                if (!chosen && (value.empty() || hasAttribute(o, "selected"))) value = v;
+                if (!chosen && (!found || hasAttribute(o, "selected"))) value = v;
+                found = true;
                 chosen = chosen || hasAttribute(o, "selected");
             }
             addControl(control("select", attribute(n, "name"), value), Doc::Block::Text);
